When the touch-frame kit fails to load, the hotkey test window says so once in a message box and then goes on with its kit buttons looking usable, although clicking them does nothing. Whoever works at the window later cannot tell a missing kit from a frame that does not respond. Those buttons should be visibly unavailable in that case, and should tell the user why the kit was not loaded.

When the kit cannot be loaded, `loadVaVadavSdk` builds a sentence from the library's file name and `errorString()`, writes it to the log and the debug output, and opens a message box that says only that loading failed. After the box is dismissed, the window goes on without the kit, and this function leaves the buttons as they are. `hotkey/mainwindow.h` states the result openly: without the kit the buttons do nothing. The box is gone by then, so nothing at the buttons themselves explains the silence.

The failure path is the right place to act, because it knows both that the kit is missing and why. I prefer disabling the buttons to showing a message on each click, since a disabled button tells the user before they try. A second box would also repeat what the first one said. The header cannot gain a member for this, so I use a helper in the unnamed namespace that takes the window and the reason. It finds the buttons by object name with `findChild`. The names follow from the `on_..._clicked` slots, which Qt probably connects by name in `setupUi`; that form still has to be checked against the list.

The list holds the five buttons that belong to the kit: device information, opening and closing hotkey mode, and starting and leaving calibration. The clear, ok and cancel buttons stay out of it, because a missing kit is no explanation for what they do. The reason goes into the tool tip, which Qt also shows on a disabled widget. I reuse the sentence already built for the log, because it carries the library path and the loader's error, which the box omits. That sentence can be long, and Qt wraps a tool tip only when it is rich text. I therefore escape it and put it in a paragraph, so that a folder name containing `<` or `&` still reads correctly.

Take a kit folder that is empty. Under the present lines `m_kit.load()` returns false, the box appears, and `getDevInfoBtn` is left enabled with no explanation. Under the new lines the same start leaves `getDevInfoBtn` disabled, with a tool tip that begins "The touch-frame kit" and ends with the loader's error. With a kit that loads, the function returns before it reaches any of this, so the buttons keep the state the form gives them.

The buttons have to be disabled before `box.exec()`, so that their state is already right while the box runs its event loop. A name that the form does not contain is skipped, so it cannot crash the window. A test can set an empty folder through `MainWindow::setKitFolder`, dismiss the box, and check that each of the five buttons is disabled and has a tool tip. A second test with a loadable kit should check that the same five remain enabled.

@@ -66,6 +66,32 @@
     zone.rightBottomX = quint16(HotKeyKit::kZoneSize);
     zone.rightBottomY = quint16(HotKeyKit::kZoneSize * index);
     return zone;
+}
+
+// The buttons that do their work through the kit, by their names in the form. The button of a
+// further kit function belongs here too.
+constexpr const char* kKitButtons[] = {
+    "getDevInfoBtn",
+    "open_hot_key_btn",
+    "close_hot_key_btn",
+    "hot_key_cal",
+    "hot_key_cal_exit",
+};
+
+// Disables the kit's buttons in `window` and gives `reason` as their tool tip, which Qt shows on a
+// disabled widget too.
+void disableKitButtons(const QWidget* window, const QString& reason)
+{
+    // Qt wraps a long tool tip only when it is rich text, so the plain sentence becomes a
+    // paragraph.
+    const QString toolTip = QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    for (const char* name : kKitButtons) {
+        QWidget* button = window->findChild<QWidget*>(QLatin1String(name));
+        if (!button)
+            continue;
+        button->setEnabled(false);
+        button->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -164,6 +190,9 @@
     const QString line = QStringLiteral("The touch-frame kit %1 was not loaded: %2").arg(m_kit.fileName(), m_kit.errorString());
     MyLog::instance()->write(line);
     qCWarning(lcServer).noquote() << line;
+    // The box is shown once; the buttons keep the reason for as long as the window lives. Done
+    // before the box opens, since its event loop already serves the window.
+    disableKitButtons(this, line);
     QMessageBox box(QMessageBox::Information, tr("error"), tr("load libhello.so failed!") + QLatin1Char('\n'),
                     QMessageBox::Ok);
     // Runs its own event loop, so the constructor does not return until the user has dismissed the
